When the store fails while a card is being added or changed, the program ends with the bare words "Cannot Add Card!" or "Cannot Change Card!". The same words stand for a refused details file, a refused price history, a failed record write and a failed commit, so the user cannot tell which file needs attention. After the present words, the fatal report should name the card, the file concerned and what failed, with the cause in words when the details or history file is refused. A refused details file should be reported this way wherever these forms open it.

Writing a card can involve three record files and one transaction. write_card inserts or updates the card record. When prices differ it also takes and writes the price history, and when details differ it takes and writes the details. Each of these steps can fail, and every failure ends in fatal_file_error(message) with the message the caller handed in. The words of the report are therefore identical whichever step went wrong.

The information is lost in two ways. In take_details and in the history line, the result of details_begin or history_begin is only compared with 0, so the value that says why the file was refused is thrown away. In the transaction, the results are folded into one bool named ok. By the time the failure branch runs, nothing remembers whether the card write, history_write, details_write or db_commit gave the failure.

fatal_file_error adds the store's error number, but that number does not always help. The store documents some failures without one: an insert that meets an equal key, or an update with no current record. DETAILS_NOT_OWN, DB_MARKED and DB_NO_SLOT are results in their own right, not error numbers, so the number printed beside them may belong to an older failure. The words have to come from the result itself.

For refused files, the model already has open_refusal, which turns a result into words from a RefusalWords table. I give it a table for this use and fill in every entry, because a missing text falls back on the system's wording, which would mislead for a cause that has no error number. The not-own result is specific to the history and details files, so I test for it before calling open_refusal. The header documents that history_begin returns the refusal of history_open; details_begin probably does the same for details_open, and that is worth checking.

Inside the transaction, I replace ok with a pointer to the words of the failed step and a string for its file. The order of the work stays as it is: the card record first, then the two notes, then history_write, details_write and db_commit, and the first failure stops the rest. The cleanup is also the same: a rollback if a transaction is still open, then both sets of notes dropped, and only then the report. A commit failure names the folder's redo log, since that is the file a commit writes.

One alternative is to call fatal_file_error at each step with its own literal. That would repeat the rollback and the two drop calls four times, and forgetting one of them would be easy. Another is a message box before the fatal report, but that adds a key press on a path that is already ending the program. A single helper that builds the text and calls fatal_file_error keeps the exit path as it is and makes only the text longer.

The report also names the card. fatal_file_error gives the screen back before it prints, so the form with the typed number is gone when the user reads the text. Someone adding a run of cards needs to know which one was not kept. The number comes from cur_card, and the type follows it when it has printable characters. Blanks and other bytes in the type are left out, so a record from another program cannot put control characters on the terminal.

There is one more cause that a step name alone would hide. The store refuses every commit in a folder after a read of one of its files has failed, and it reports that as EIO. The report would then blame the log or the card file while the damage is elsewhere. db_read_error gives the first file whose read failed, so the helper appends that name when there is one. It covers reads since the store was reset, so the file may be unrelated to the current failure; the wording therefore only states that it could not be read and does not claim it as the cause.

As a first example, take Change Card on card 27 with type "A ", with ./CARDDETL.DTL being a symbolic link. Today details_begin gives a nonzero result and the text is "Cannot Change Card!". With the new lines it is "Cannot Change Card! Card 27 A, ./CARDDETL.DTL: it is a link or a file with another name". As a second, take a new card 12 with a blank type and a price, where history_write returns -1. Today the text is "Cannot Add Card!", and it becomes "Cannot Add Card! Card 12, ./PRICEHIS.HIS: the price history could not be written".

The card data file is named through card_file_name from the open set, which gives the full path. That function can refuse an abbreviation with unsafe characters, so the plain words "card data file" stand in when it does. The lookup in card_change that fetches the stored record gets the same treatment. Its -1 can mean either that the card is absent or that a read failed, so the text says only that the record could not be found again.

Successful writes do the same store calls as before, and the extra strings are built only on failure. The caller's message stays at the start of the text, so a check that looks for those words still finds them. A check that compares the whole text would not, and I should look for one. take_details takes its message from whoever calls it, so Delete Card, which probably goes through it as well, gets the longer text too.

Tests should pin down that each failing step names its own file: a linked details file, a linked history file, and a store whose writes fail at the commit through the test hook db_set_io. Each should check that the old words come first, that the card number is present, and that the files hold the card as it was. A plain price change that succeeds should still leave both the card and its history entry written.

@@ -38,15 +38,69 @@
     "        Location: ##############################~n"
     "            Note: ######################################################";
 
+// Why the price history or the details file was refused, for the fatal report.
+constexpr RefusalWords kRefused = {
+    .marked = "it is marked as being changed",
+    .no_slot = "too many files are open",
+    .in_use = "another program is using the folder",
+    .not_of_kind = "it is not a file of this kind",
+    .too_large = "it is too large",
+    .unknown = "it could not be opened",
+};
+const char* const kNotOwn = "it is a link or a file with another name";
+
 int open_card_screen(const char* title)
 {
     return open_entry_form(title, kCardLabels, 43, 12, CARD_FORM_HINT);
+}
+
+// "Card 27 A": the card in cur_card, its type left out when blank.
+std::string card_words()
+{
+    std::string type;
+    for (char c : cat.cur_card.type)
+        if (c > ' ' && c < 127) type += c;
+    std::string words = "Card " + std::to_string(card_number(cat.cur_card));
+    return type.empty() ? words : words + " " + type;
+}
+
+std::string folder_file(const char* name)
+{
+    return std::string(data_path()) + name;
+}
+
+std::string card_file_words()
+{
+    char name[DB_NAME_SIZE];
+    return card_file_name(name, sizeof name, cat.open_set) == 0 ? name : "card data file";
+}
+
+// Ends the program with the form's message, the card, the file and what
+// failed: the form is off the screen when the report is read.
+[[noreturn]] void fatal_card_error(const char* message, const std::string& file, const std::string& what)
+{
+    std::string text = std::string(message) + " " + card_words() + ", " + file + ": " + what;
+    // The store commits nothing in a folder after a failed read there.
+    if (const char* unread = db_read_error()) text += std::string("; ") + unread + " could not be read";
+    fatal_file_error(text.c_str());
+}
+
+// Takes the price history of the open set's folder (the file, when it has one).
+void take_history(const char* message)
+{
+    if (history_taken(data_path())) return;
+    int r = history_begin(data_path());
+    if (r != 0)
+        fatal_card_error(message, folder_file(HISTORY_FILE), r == HISTORY_NOT_OWN ? kNotOwn : open_refusal(r, kRefused));
 }
 
 // Takes the details of the open set's folder (the file, when it has one).
 void take_details(const char* message)
 {
-    if (!details_taken(data_path()) && details_begin(data_path()) != 0) fatal_file_error(message);
+    if (details_taken(data_path())) return;
+    int r = details_begin(data_path());
+    if (r != 0)
+        fatal_card_error(message, folder_file(DETAILS_FILE), r == DETAILS_NOT_OWN ? kNotOwn : open_refusal(r, kRefused));
 }
 
 // The details a card form starts with: the card's own for Change Card, none
@@ -144,7 +198,8 @@
 
 // Writes the card (an insert, or an update of was): a change of its book
 // prices goes with its history entry, and a change of its details with
-// them, in one transaction, so none is ever kept without the others.
+// them, in one transaction, so none is ever kept without the others. The
+// first step that fails ends the program, its file named in the report.
 void write_card(bool insert, const CardRec& was, const char* message)
 {
     // A price is changed when its bits are: a NaN that another program
@@ -157,23 +212,39 @@
     std::memcpy(&details, &key, DETAILS_KEY_LENGTH);
     std::memcpy(&stored, &key, DETAILS_KEY_LENGTH);
     bool detailed = std::memcmp(&details, &stored, sizeof details) != 0;
+    const char* unwritten = insert ? "the record could not be inserted" : "the record could not be updated";
     if (!priced && !detailed) {
         if ((insert ? db_insert(cat.FCARD, &cat.cur_card) : db_update(cat.FCARD, &cat.cur_card)) != 0)
-            fatal_file_error(message);
+            fatal_card_error(message, card_file_words(), unwritten);
         return;
     }
-    if (priced && !history_taken(data_path()) && history_begin(data_path()) != 0) fatal_file_error(message);
+    if (priced) take_history(message);
     if (detailed) take_details(message);
-    if (db_begin() != 0) fatal_file_error(message);
-    bool ok = (insert ? db_insert(cat.FCARD, &cat.cur_card) : db_update(cat.FCARD, &cat.cur_card)) == 0;
-    if (ok && priced) history_note(cat.open_set, was, cat.cur_card, history_today(), insert);
-    if (ok && detailed) details_note(details);
-    ok = ok && (!priced || history_write() == 0) && (!detailed || details_write() == 0) && db_commit() == 0;
-    if (!ok) {
+    if (db_begin() != 0) fatal_card_error(message, card_file_words(), "the transaction could not be started");
+    const char* failed = nullptr;  // what failed, with file
+    std::string file;
+    if ((insert ? db_insert(cat.FCARD, &cat.cur_card) : db_update(cat.FCARD, &cat.cur_card)) != 0) {
+        file = card_file_words();
+        failed = unwritten;
+    } else {
+        if (priced) history_note(cat.open_set, was, cat.cur_card, history_today(), insert);
+        if (detailed) details_note(details);
+        if (priced && history_write() != 0) {
+            file = folder_file(HISTORY_FILE);
+            failed = "the price history could not be written";
+        } else if (detailed && details_write() != 0) {
+            file = folder_file(DETAILS_FILE);
+            failed = "the details could not be written";
+        } else if (db_commit() != 0) {
+            file = folder_file(DB_LOG_NAME);
+            failed = "the changes could not be committed";
+        }
+    }
+    if (failed) {
         if (db_in_transaction()) db_rollback();
         history_dropped();
         details_dropped();
-        fatal_file_error(message);
+        fatal_card_error(message, file, failed);
     }
     history_kept();
     details_kept();
@@ -236,7 +307,8 @@
     int result = 0;
     if (r == KEY_ENTER_CODE || r == KEY_F10) {
         CardRec was;
-        if (db_find(cat.FCARD, &cat.cur_card, &was) != 0) fatal_file_error("Cannot Change Card!");
+        if (db_find(cat.FCARD, &cat.cur_card, &was) != 0)
+            fatal_card_error("Cannot Change Card!", card_file_words(), "the record could not be found again");
         write_card(false, was, "Cannot Change Card!");
         result = 1;
     }
